A text field goes on selecting after the mouse button is up if its release never reached the player, for example because it happened outside the window. Moves with the button up still extend the selection. The next press is not given to a field under it, and does not drop the focus when it lands away from any field. A move with the button up, or a new press, should end the drag, and that press should then act as usual. The end of a drag should also update at once what the pointer is over. A field that loses the focus should stop dragging.

The player treats a selection drag as a mode. Selecting() is true while the focused field has its selecting flag set, and while it is true MouseMove and MouseUp talk to the focused field directly instead of going through DoButton. That is sound as long as every press is followed by a MouseUp. When the release happens where the player does not receive it, the mode has no other way out, and the mouse handlers work against the user until some later release arrives.

The clearest defect is in MouseMove. It receives down, but in the Selecting() branch it calls DoMouse with a literal true, so the one piece of information that could reveal the lost release is thrown away. Take a press in field A at time 1000, a release that is never delivered, and then MouseMove(Q, false, 2000). Today A gets DoMouse(Q, true, 2000) and the selection stretches to Q with no button held. With down passed through, A gets DoMouse(Q, false, 2000), which is the same call that MouseUp makes at that point.

MouseDown has the matching problem when no move comes in between. Suppose that A is still dragging and MouseDown(R, 3000) lands on field B. Today goesOn is true, so B is not told of the press and overField is left alone. If the press lands away from any field, the test on selecting in the first branch keeps the focus on A. The comments describe this as continuing the selection, but a second press of a button that is already down only makes sense if its release was missed.

So I let MouseDown supply the missing release. If Selecting() is true, it calls MouseUp at the pixel of the press and then calls DoButton with down set to true. For the press at R, A gets DoMouse(R, false, 3000) first. Then DoButton runs with the button up, and after that it runs as an ordinary press: the focus differs from the hit object, A is dropped, and B gets DoMouse(R, true, 3000). Using the position of the new press for the old release does no harm, because the press either drops the old field's selection or is delivered to that same field as a new press.

I considered handling this inside DoButton by replacing goesOn with code that ends the drag. That would leave three functions that each know about the mode. With the drag settled in MouseDown and MouseMove, DoButton runs only after it has been finished, so both the goesOn variable and the selecting test in the first branch lose their purpose. A press then follows one rule: over a field it goes to that field, and elsewhere it drops the focus.

The end of a drag has a smaller fault as well. MouseUp tells the field and stops there, so overField keeps the value from before the drag, even if the pointer is released far away from any field. The next move with the button up corrects this, because by then Selecting() is false and it calls DoButton with down false. I make that call as part of the release itself. A caller notices that the pointer state, including a button under the release point, is updated at the release instead of one move later. While the button is held, MouseMove still returns after telling the field.

Once MouseMove respects down, a release and a move with the button up need exactly the same work, so MouseUp becomes a call to MouseMove with false. The loaded check is inside MouseMove, so MouseUp keeps its protection before loading. MouseDown checks loaded itself before it looks at Selecting().

LoseFocus also belongs to this. It calls ClearSelection, which only sets anchor and cursor to 0, so a field dropped in the middle of a drag keeps selecting set. The mouse path does not drop a field in that state, but the Tab key can arrive during a drag, and its handling probably uses LoseFocus too. When such a field is focused again, Selecting() would be true without any press. I clear selecting and mouseDown there, only when a drag is under way, so that an ordinary loss of focus works as it does now.

One assumption still has to be checked: that DoMouse with down false clears the field's selecting flag. The present MouseUp already depends on it, since otherwise no drag could ever finish, so I am not adding a new dependency. Header declarations can stay as they are, because the signatures of the mouse functions do not change.

Tests should pin down three sequences. After a press in a field, a move with the button up should leave selecting false, and a further move should not change anchor or cursor. After a press in A without a release, a press in B should focus B, and a press on empty stage should leave no focus. After a drag that is released away from any field, overField should be false without another move. An ordinary press, held move and release inside one field should select the same text as before.

@@ -8,10 +8,18 @@
   return stage.focus && stage.focus->field && stage.focus->field->selecting;
 }
 
-// Takes the selection off the focused field.
+// Takes the selection off the focused field, ends its drag if there is one, and leaves no field in
+// focus.
 void Player::LoseFocus() {
   // Assumes a focus that has a field; each caller here checks stage.focus first.
-  stage.focus->field->ClearSelection();
+  Field& field = *stage.focus->field;
+  field.ClearSelection();
+  // Left set, these would have the field dragging again as soon as it got the focus back, with no
+  // button held.
+  if (field.selecting) {
+    field.selecting = false;
+    field.mouseDown = false;
+  }
   stage.focus->Modify();
   stage.focus = nullptr;
 }
@@ -22,17 +30,15 @@
   if (!hit || !hit->field) {
     changed = stage.overField;
     stage.overField = false;
-    // A press away from any field drops the focus, unless the focused field is still dragging a
-    // selection.
-    if (down && stage.focus && !stage.focus->field->selecting) {
+    // A press away from any field drops the focus. A drag whose release was missed has been ended
+    // by MouseDown before this.
+    if (down && stage.focus) {
       stage.cursorBlink = false;
       LoseFocus();
     }
   } else {
-    // A press while a selection is under way continues it: focus, mouse delivery and overField are
-    // left unchanged.
-    const bool goesOn = down && Selecting();
-    if (down && !goesOn) {
+    // No drag is under way here, so a press always belongs to the field under the pointer.
+    if (down) {
       if (stage.focus != hit) {
         if (stage.focus) {
           stage.cursorBlink = false;
@@ -43,10 +49,8 @@
       hit->field->DoMouse(pixel, true, now);
       hit->Modify();
     }
-    if (!goesOn) {
-      changed = !stage.overField;
-      stage.overField = true;
-    }
+    changed = !stage.overField;
+    stage.overField = true;
     // The field has taken the pointer, so the stage's button tracking is given no object.
     hit = nullptr;
   }
@@ -56,27 +60,27 @@
 }
 
 void Player::MouseDown(Point pixel, u32 now) {
-  if (loaded) DoButton(pixel, true, now);
+  if (!loaded) return;
+  // A press during a drag means that the release was missed, so the release is made up for first.
+  if (Selecting()) MouseUp(pixel, now);
+  DoButton(pixel, true, now);
 }
 
 void Player::MouseMove(Point pixel, bool down, u32 now) {
   if (!loaded) return;
   if (Selecting()) {
-    stage.focus->field->DoMouse(pixel, true, now);
+    // With the button up this ends the drag, even if no MouseUp came.
+    stage.focus->field->DoMouse(pixel, down, now);
     stage.focus->Modify();
-  } else {
-    DoButton(pixel, down, now);
+    // A drag keeps the pointer to itself until the button is up.
+    if (down) return;
   }
+  DoButton(pixel, down, now);
 }
 
 void Player::MouseUp(Point pixel, u32 now) {
-  if (!loaded) return;
-  if (Selecting()) {
-    stage.focus->field->DoMouse(pixel, false, now);
-    stage.focus->Modify();
-  } else {
-    DoButton(pixel, false, now);
-  }
+  // A release needs just what a move with the button up does.
+  MouseMove(pixel, false, now);
 }
 
 void Player::BlinkCursor() {
